EncodeText converts the whole text a second time when it has to add a byte-order mark that was not requested, and throws the first result away. The text should be converted once per call, with exactly the same bytes returned, so saving such files wastes no work.

EncodeText calls EncodeAs with the requested encoding and, when no mark is requested, asks RecognisedWithoutMark whether the bytes would read back as the same form. If not, it sets encoding.byteOrderMark and calls EncodeAs again on the same text. The bytes after the mark are identical both times, so the second conversion only reproduces what `bytes` already holds. The cause is that EncodeAs handles both the mark and the conversion, and EncodeText passes it the whole text again just to get the mark.

I separate the two concerns. The switch over the form now only chooses the mark, in MarkOf, and EncodeText does the conversion itself: a plain copy for UTF-8, toUtf16 for the two UTF-16 forms. A single condition then decides whether the mark goes in front of `bytes`. Calling EncodeAs with an empty text to obtain the mark would be shorter, but it hides the intent. Inserting at the front does move the bytes already there, but that is one block move, much cheaper than decoding and encoding every character again.

Take "é" in Utf16LE with no mark requested. The present code produces E9 00, finds that it is not recognised, converts again and returns FF FE E9 00. The new code produces E9 00 once and inserts FF FE, giving the same four bytes. For "A" in the same encoding, both versions convert once and return 41 00. With byteOrderMark set, "A" gives FF FE 41 00 in both versions, and the short-circuit still skips the recognition check.

The settings code passes its text and encoding to EncodeText and must get the same bytes as today, so the signature stays as it is. A test should pin the exact output for all three forms, with the mark requested, with it added out of necessity and with it absent. An empty UTF-16 text belongs there too, since its result is the mark alone. The single conversion does not show in the output, so such tests guard the bytes and not the saving.

@@ -158,18 +158,17 @@
     return form == TextEncoding::Utf8 ? !guessed : guessed == form;
 }
 
-std::string EncodeAs(std::string_view text, TextEncoding encoding)
-{
-    switch (encoding.form) {
+std::string_view MarkOf(TextEncoding::Form form)
+{
+    switch (form) {
     case TextEncoding::Utf16LE:
-        return std::string(encoding.byteOrderMark ? kUtf16LEMark : "") + toUtf16(text, false);
+        return kUtf16LEMark;
     case TextEncoding::Utf16BE:
-        return std::string(encoding.byteOrderMark ? kUtf16BEMark : "") + toUtf16(text, true);
+        return kUtf16BEMark;
     case TextEncoding::Utf8:
         break;
     }
-    // UTF-8 is already the internal form, so only the mark, when asked for, is put in front.
-    return std::string(encoding.byteOrderMark ? kUtf8Mark : "") + std::string(text);
+    return kUtf8Mark;
 }
 
 } // namespace
@@ -192,13 +191,14 @@
 
 std::string EncodeText(std::string_view text, TextEncoding encoding)
 {
-    std::string bytes = EncodeAs(text, encoding);
-    // A requested mark is always kept. Without one, the unmarked bytes are returned only if they
-    // read back as the same form; otherwise the text is encoded again with the mark.
-    if (encoding.byteOrderMark || RecognisedWithoutMark(bytes, encoding.form))
-        return bytes;
-    encoding.byteOrderMark = true;
-    return EncodeAs(text, encoding);
+    // UTF-8 is already the internal form, so only UTF-16 needs a conversion.
+    std::string bytes = encoding.form == TextEncoding::Utf8 ? std::string(text)
+                                                            : toUtf16(text, encoding.form == TextEncoding::Utf16BE);
+    // A requested mark is always written. Without one, the bytes stay unmarked only if they read
+    // back as the same form; otherwise the mark is put in front of them.
+    if (encoding.byteOrderMark || !RecognisedWithoutMark(bytes, encoding.form))
+        bytes.insert(0, MarkOf(encoding.form));
+    return bytes;
 }
 
 } // namespace tintorello
